When the server sends something the secure test client cannot decode, the result misleads the test: takeFrames() discards frames it had already opened, and open() throws on a truncated OPN reply. Keep the frames opened before the bad one, and have open() return false without adopting the reply's ids.

Both problems come from how DecodeError is handled. In takeFrames() the catch branch returns an empty list, so one bad frame also erases the good frames opened before it. The class declares that takeFrames() stops at the first frame it cannot open, which is a different promise. In open(), the fields of the OPN reply are read with no handler, so a body that ends early throws out of a function declared to answer false when the server did not reply as expected. By then m_channelId and m_tokenId may already hold values from that reply, although addToken has not run for them.

Take a batch of two MSG frames where the second fails its check. Today takeFrames() gives zero frames, exactly as if the server had sent nothing; afterwards it gives one. Take an OPN body that stops right after the token id. Today readDateTime throws out of open(), and m_tokenId already names a token without keys. Afterwards open() returns false and both members keep their earlier values, which matters most for a renewal, where the old token is probably still usable.

For takeFrames() it is enough to let the catch branch fall through to the normal return, because a frame is appended only once openFrame has succeeded. For open() I read the ids and the server nonce into locals and assign the members after the last read. Wrapping the existing reads in a try block alone would stop the exception but leave the ids half updated. I keep the try block to the reads, so a failure in setMode or addToken is not mistaken for a malformed reply.

The bad frame and those after it in the batch are still lost, since the loop ends there, and the comment should say so. When the first frame is the bad one, the list is still empty. Tests should pin down a good frame followed by a tampered one, and a truncated OPN reply during renewal, with tokenId() checked afterwards.

@@ -62,16 +62,25 @@
   for (const Frame& frame : takeFrames()) {
     if (frame.type != "OPN") continue;
     UaBinaryReader r(frame.body);
-    UaTestClient::skipResponseHeader(r);
-    r.readUInt32();  // protocol version
-    m_channelId = r.readUInt32();
-    m_tokenId = r.readUInt32();
-    r.readDateTime();
-    r.readUInt32();
+    std::uint32_t channelId = 0, tokenId = 0;
+    QByteArray serverNonce;
+    try {
+      UaTestClient::skipResponseHeader(r);
+      r.readUInt32();  // protocol version
+      channelId = r.readUInt32();
+      tokenId = r.readUInt32();
+      r.readDateTime();
+      r.readUInt32();
+      serverNonce = r.readByteString();
+    } catch (const DecodeError&) {
+      return false;
+    }
+    m_channelId = channelId;
+    m_tokenId = tokenId;
     // The mode takes effect only after this exchange, since the OPN itself is sealed
     // asymmetrically.
     m_security.setMode(m_mode);
-    m_security.addToken(m_tokenId, m_clientNonce, r.readByteString());
+    m_security.addToken(m_tokenId, m_clientNonce, serverNonce);
     return !closed();
   }
   return false;
@@ -97,13 +106,13 @@
   });
 }
 
-// A DecodeError in any frame drops the whole batch, and an empty list comes back.
+// A DecodeError drops the frame that raised it and the rest of the batch after it.
 std::vector<UaSecureTestClient::Frame> UaSecureTestClient::takeFrames() {
   std::vector<Frame> frames;
   try {
     for (const QByteArray& frame : takeWholeFrames()) frames.push_back(openFrame(frame));
   } catch (const DecodeError&) {
-    return {};
+    // The frames opened before it still go to the caller.
   }
   return frames;
 }
